The benchmarks say they time complete searches, from the criteria line to the result file, but each one runs with the answer limit of a new window, which is 50. A search that finds thousands of articles therefore writes at most 50 of them, and the cost of a large result file never shows. Please measure each of the existing searches without an answer limit as well, and report for every benchmark the limit it ran with and the size of the result file. The present benchmarks must keep their names, inputs and answer limit.

The opening comment promises complete searches "from the criteria line to the result file", and the loop does run a whole SearchCommand with a result path. What it leaves alone is the answer limit. Each iteration makes a new HeadlessSearchWindow, sets the criteria line and the pressed categories, and starts the run. A new window starts on the first entry of nombre, the limit of 50.

So the last part of the search, which turns the answers into a file, is measured only at its smallest. Take a common word that a fifth of the 50,000 articles contain: the search has about 10,000 answers to find, and 50 at most to write. A writing step that became several times slower per article would barely move the reported time, although a user who picks "illimité" would wait for it. The measured memory has the same blind spot if the writer holds text for many answers at once.

The window already has the input I need, set_answer_limit_index(), and AnswerLimitForIndex() maps index 0 to 50 and index 4 to 10000000, which is the "illimité" entry. I name those two indexes kFiftyAnswers and kUnlimitedAnswers, so that the benchmarks do not carry a bare 4. Search() gets a last parameter for the index, with kFiftyAnswers as its default. The existing benchmark functions call it with three arguments and keep compiling, and the limit they now set explicitly is the one a new window has anyway.

Google Benchmark would also let me attach the index as an Arg to the existing registrations. I decide against that because it appends the argument to the benchmark's name, so BM_ThreeWords would become BM_ThreeWords/0 and BM_ThreeWords/4. Anyone who compares saved results by name, or passes a filter that ends at the present name, would lose the match. Separate functions with the suffix Unlimited leave the old names intact and say in words what differs. Switching the existing benchmarks to no limit would be shorter still, but it would make their figures incomparable with earlier ones and would hide the cost of finding the answers behind the cost of writing them.

I give every search its unlimited counterpart instead of choosing one or two. Within a pair the line and the categories are the same, so the difference in time is roughly the price of the additional answers in the file. The pairs are useful in different ways: the exclusion over all categories probably gives the largest file, while the searches over three categories give a smaller one, and the two together hint at whether the writing grows in proportion.

A time alone does not tell whether the limit took effect, so I add two counters. The first, limit, is AnswerLimitForIndex() of the index that was set, which keeps the number tied to the program's own table. The second, result_KiB, is the size of the file at path, read after the loop and after the peak memory has been taken, so that it disturbs neither measurement. Each iteration uses the same path, and I expect the run to replace the file and not append to it; that has to be checked in the writer, because appending would make the size depend on the number of iterations.

For the common word above, the present lines report answers, peak_MiB and search_MiB, with nothing that shows how much was written. With the new lines, the limited search also reports a limit of 50 and the size of a file with at most 50 articles. Its counterpart reports a limit of 10000000, which the console may shorten to 10M, and the size of a file that should hold all of the roughly 10,000 articles. Since 10000000 is far above the 50,000 articles of the library, the limit cannot cut any of these searches.

One edge case is a search that does not end. The loop already marks it with SkipWithError, and then the file may not exist; QFile reports a size of 0 for a missing file, so the new counter needs no special branch. Another is the space for the files: an unlimited exclusion writes tens of thousands of articles into the temporary folder. The folder is a QTemporaryDir, which removes its contents when Search() returns, so at most one such file should exist at a time.

The order of registration matters a little. I register the unlimited searches after the existing ones, so that in the default order no large result has passed through the process before the limited searches run. Their memory figures therefore keep the conditions they have today. The full run does take longer, since the number of searches doubles and the new ones write more; a benchmark filter on Unlimited selects or leaves out the new half.

This is benchmark code, so there is no unit test to add, but the counters serve as the check. In each pair, limit should read 50 and 10000000, and result_KiB of the unlimited search should be clearly larger wherever the search finds more than 50 articles. If both sizes were equal for the common word, the index would not be reaching the run. The opening comment also has to mention both limits, because it is where a reader learns what these benchmarks cover.

@@ -1,5 +1,9 @@
 // Complete searches, from the criteria line to the result file, on the
 // synthetic library of 50,000 articles, held in memory.
+//
+// Each search is measured twice: with the answer limit of a new window
+// ("50"), where finding the answers is nearly all of the work, and without
+// limit ("illimité"), where the result file receives every answer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,7 +80,13 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-void Search(benchmark::State& state, const QString& line, const QString& categories) {
+// Indexes in nombre, the window's list of answer limits: the first entry,
+// which a new window has selected, and the last one ("illimité").
+constexpr int kFiftyAnswers = 0;
+constexpr int kUnlimitedAnswers = 4;
+
+void Search(benchmark::State& state, const QString& line, const QString& categories,
+            int answer_limit_index = kFiftyAnswers) {
   ArticleLibrary& library = *Bench().library;
   QTemporaryDir dir;
   const QString path = dir.filePath("select.tmp");
@@ -87,6 +97,7 @@
     HeadlessSearchWindow window;
     window.set_criteria(line);
     window.set_pressed_categories(categories);
+    window.set_answer_limit_index(answer_limit_index);
     RunControl run;
     SearchCommand(library, window, run, path).Run();
     if (!window.ended()) state.SkipWithError("the search did not end");
@@ -99,6 +110,10 @@
   const long peak = StatusKiB("VmHWM:");
   state.counters["peak_MiB"] = double(peak) / 1024;
   state.counters["search_MiB"] = double(peak - resident_before) / 1024;
+  // The most answers the result file may hold, and the size of the file
+  // that the last search left (0 when it left none).
+  state.counters["limit"] = AnswerLimitForIndex(answer_limit_index);
+  state.counters["result_KiB"] = double(QFile(path).size()) / 1024;
 }
 
 const QString kAll = QStringLiteral("ABCDEFGHIJK");
@@ -113,6 +128,27 @@
 void BM_ExclusionOnlyAllCategories(benchmark::State& s) { Search(s, "-" + CommonWord(), kAll); }
 void BM_ExclusionOnlyThreeCategories(benchmark::State& s) { Search(s, "-" + CommonWord(), kThree); }
 
+// The same searches without answer limit: what each takes beyond its
+// namesake above is the cost of the further answers in the result file.
+void BM_OneCommonWordUnlimited(benchmark::State& s) {
+  Search(s, CommonWord(), kAll, kUnlimitedAnswers);
+}
+void BM_OneCommonWordThreeCategoriesUnlimited(benchmark::State& s) {
+  Search(s, CommonWord(), kThree, kUnlimitedAnswers);
+}
+void BM_ThreeWordsUnlimited(benchmark::State& s) {
+  Search(s, Bench().common_words.join(u' '), kAll, kUnlimitedAnswers);
+}
+void BM_WordBeginning3LettersUnlimited(benchmark::State& s) {
+  Search(s, Bench().beginning, kAll, kUnlimitedAnswers);
+}
+void BM_ExclusionOnlyAllCategoriesUnlimited(benchmark::State& s) {
+  Search(s, "-" + CommonWord(), kAll, kUnlimitedAnswers);
+}
+void BM_ExclusionOnlyThreeCategoriesUnlimited(benchmark::State& s) {
+  Search(s, "-" + CommonWord(), kThree, kUnlimitedAnswers);
+}
+
 #define SEARCH_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
@@ -123,6 +159,15 @@
 SEARCH_BENCHMARK(BM_ExclusionOnlyAllCategories);
 SEARCH_BENCHMARK(BM_ExclusionOnlyThreeCategories);
 
+// After the limited searches, whose memory figures then owe nothing to the
+// large results of these.
+SEARCH_BENCHMARK(BM_OneCommonWordUnlimited);
+SEARCH_BENCHMARK(BM_OneCommonWordThreeCategoriesUnlimited);
+SEARCH_BENCHMARK(BM_ThreeWordsUnlimited);
+SEARCH_BENCHMARK(BM_WordBeginning3LettersUnlimited);
+SEARCH_BENCHMARK(BM_ExclusionOnlyAllCategoriesUnlimited);
+SEARCH_BENCHMARK(BM_ExclusionOnlyThreeCategoriesUnlimited);
+
 }  // namespace
 }  // namespace sorvane
 
